The Windows host tests accept a wrong OS version record too easily. On a system reporting 10.0 or later, the major and minor numbers are not compared with what the registry holds. The product type only has to lie between 1 and 3, and the service pack numbers are not compared with anything. The agent classifies hosts by this record, so a wrong field could go unnoticed. The tests should hold the major and minor numbers, the product type and the service pack against the system's own registry values, and keep every check they make today.

The version test is meant to compare the record from os_version() with what the system says elsewhere, but it does so for only part of the record. The build is compared with CurrentBuildNumber on every system. The "major.minor" text is compared with CurrentVersion only when version->major is below 10, because that text stopped at 6.3. From 10.0 on, the numbers therefore have no second source in this test. The product type gets a range check only, and the two service pack fields are not checked at all.

This matters because the agent classifies hosts from exactly this record, and the newer systems are probably the ones it meets most. Take a host whose registry says 10.0. If os_version() returned 10.1 with the right build, the condition version->major < 10 would be false, the comparison would be skipped, and the version checks would pass. With the new checks, the minor number 1 is compared with CurrentMinorVersionNumber, which is 0 there, and the test fails.

The version key offers the replacement itself. Systems that report 10.0 keep CurrentMajorVersionNumber and CurrentMinorVersionNumber as DWORD values beside the old text. So the existing condition gains an else branch that reads those two, and the comparison below 10 stays as it is. I do not want to read the DWORD values on every system, since they do not exist before 10.0 and the text is the right source there. The comment above the check says the comparison happens only below 10, so it has to change too.

For the product type, the system keeps a name in the ProductType value of its ProductOptions key: WinNT for a workstation, LanmanNT for a domain controller and ServerNT for any other server. These correspond to the values 1, 2 and 3 of the record. On a domain controller, a record saying 3 passes today because 3 is within the range. With the name translated, the test expects 2 and fails on 3. I keep the range check, since it costs nothing and states separately which values are legal.

I compare the product type names without regard to case, because the capitals can differ between system versions and carry no meaning. An unknown or missing name gives 0, which no valid record contains, so the comparison fails instead of passing silently. The name is also written into the failure message, so that a wrong record and an unexpected registry value can be told apart. The product type is converted to int before the comparison, because it is a uint8_t and would otherwise be printed as a character.

The service pack comes from the CSDVersion value under the Control\Windows key, a DWORD with the major number in its second byte and the minor number in its lowest byte. A value of 0x100 therefore means service pack 1.0, so the test expects service_pack_major to be 1 and service_pack_minor to be 0. A value of 0 means no service pack, and both fields must then be 0. I read a missing value the same way, as no service pack. The version key also has a text such as "Service Pack 1", but that would need parsing and leaves out the minor number.

One alternative is to ask another version function and compare the two records field by field. I decide against it: the documented ones can adapt their answer to the program's manifest, which is the very effect os_version() is meant to avoid, and a direct call to RtlGetVersion would only repeat the source it already uses. The registry is stored separately from the returned record, and the test already relies on it for the build number.

The present helper reads text from one fixed key, and the new checks need two more keys and a numeric type. I make the key a parameter of the text helper and add a similar helper for DWORD values, which returns an empty std::optional when the value is absent. That distinction matters for the version numbers: a missing CurrentMinorVersionNumber must not look like a stored 0 and match a record of 10.0. The service pack check alone turns absence into 0, and it does so explicitly. The three key paths become named constants, so each check shows which key it reads.

The product type and service pack go into a test of their own, because they come from other keys than the version numbers and a failure should say which part is wrong. That test also creates TestRoots before it calls the platform layer, so the state and host roots point at temporary folders. The registry is only read, and the platform code itself needs no change. If one of the new comparisons fails on some system, the first thing to check is how os_version() fills that field.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -17,15 +19,38 @@
 
 using qma::platform::kPlatformWin32Nt;
 
-/// A text value of the system's own version key, "" when absent.
-std::wstring current_version_text(const wchar_t* name) {
+constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr wchar_t kProductOptionsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+constexpr wchar_t kControlWindowsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Windows";
+
+/// A text value of a key under HKEY_LOCAL_MACHINE, "" when absent.
+std::wstring machine_text(const wchar_t* key, const wchar_t* name) {
   wchar_t value[128] = {};
   DWORD size = sizeof value - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                     RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+      ERROR_SUCCESS) {
     return {};
   }
   return value;
+}
+
+/// A DWORD value of a key under HKEY_LOCAL_MACHINE, nullopt when absent.
+std::optional<DWORD> machine_number(const wchar_t* key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The version record's product type for its name in the registry, 0 for an unknown name.
+int product_type_of(const std::wstring& name) {
+  if (_wcsicmp(name.c_str(), L"WinNT") == 0) return VER_NT_WORKSTATION;
+  if (_wcsicmp(name.c_str(), L"LanmanNT") == 0) return VER_NT_DOMAIN_CONTROLLER;
+  if (_wcsicmp(name.c_str(), L"ServerNT") == 0) return VER_NT_SERVER;
+  return 0;
 }
 
 TEST(Host, VersionRecordIsTheOneTheSystemKeepsInItsVersionKey) {
@@ -37,15 +62,18 @@
   EXPECT_NE(version->build, 0u);
   EXPECT_TRUE(version->product_type >= 1 && version->product_type <= 3)
       << static_cast<int>(version->product_type);
-  // The version key holds the same build; its "major.minor" stopped at 6.3 when the
-  // system started reporting 10.0, so it is compared only below that.
-  const std::wstring build = current_version_text(L"CurrentBuildNumber");
+  // The version key holds the same build. Its "major.minor" text stopped at 6.3 when the
+  // system started reporting 10.0; from then on two DWORD values carry the numbers.
+  const std::wstring build = machine_text(kVersionKey, L"CurrentBuildNumber");
   ASSERT_FALSE(build.empty());
   EXPECT_EQ(std::wcstoul(build.c_str(), nullptr, 10), version->build);
   if (version->major < 10) {
     const std::wstring number =
         std::to_wstring(version->major) + L"." + std::to_wstring(version->minor);
-    EXPECT_EQ(current_version_text(L"CurrentVersion"), number);
+    EXPECT_EQ(machine_text(kVersionKey, L"CurrentVersion"), number);
+  } else {
+    EXPECT_EQ(machine_number(kVersionKey, L"CurrentMajorVersionNumber"), version->major);
+    EXPECT_EQ(machine_number(kVersionKey, L"CurrentMinorVersionNumber"), version->minor);
   }
   // The SKU exists from version 6 on; R2 is a 5.2 edition only.
   if (version->major >= 6) {
@@ -54,6 +82,19 @@
   if (version->major != 5 || version->minor != 2) {
     EXPECT_FALSE(qma::platform::os_is_server_r2());
   }
+}
+
+TEST(Host, ProductTypeAndServicePackAreTheOnesInTheControlKeys) {
+  qma::test::win32::TestRoots roots;
+  auto version = qma::platform::os_version();
+  ASSERT_TRUE(version.ok()) << version.error();
+  const std::wstring type = machine_text(kProductOptionsKey, L"ProductType");
+  EXPECT_EQ(static_cast<int>(version->product_type), product_type_of(type)) << type;
+  // One DWORD holds the service pack: the major number in the second byte, the minor number
+  // in the lowest. No value is no service pack.
+  const DWORD pack = machine_number(kControlWindowsKey, L"CSDVersion").value_or(0);
+  EXPECT_EQ(version->service_pack_major, (pack >> 8) & 0xff) << pack;
+  EXPECT_EQ(version->service_pack_minor, pack & 0xff) << pack;
 }
 
 TEST(Host, BitnessIsTheProcessorsOfTheSystem) {
